The helper that reads the analytics JSON lines file back in tests copies the whole file into memory more than once before it parses the first line. Reading should hold only one line of text at a time. A long run of logged events should also be checked for completeness and order.

FileLines gets its text from engine::ScopedTempDir::Read and wraps it in a std::istringstream. Read pours the file into a std::ostringstream and returns its str(), so the full text already exists twice, and the std::istringstream probably adds a third copy. None of this is needed, because the loop only ever looks at one line. The path is a test helper, so the gain is modest. Still, the waste grows with the file, and a long file is what a check of LogEvent's write path needs.

I open the file directly with std::ifstream and leave the getline loop as it is. Memory for text then stays at one line plus the stream's own buffer, while the parsed objects are still all returned. Parsing straight from the stream with nlohmann::json::parse is not an option, because that call expects one document and would reject a second line. Changing Read itself would not help either, since its job is to return the whole text. I keep std::ios::binary because Read uses it, so the bytes reach getline unchanged. The include becomes fstream, as the string stream was the reason for sstream here.

The edge cases stay the same. A missing file gives an empty vector today, because Read returns an empty string, and it still does, because getline fails at once on an unopened stream. An empty file also gives an empty vector, and a malformed line still makes parse throw. For a file of 500 lines, the present code builds the 500-line text at least twice before the first parse. The new code reads line 1, parses it and reuses the same string for line 2.

The new test should pin down what a faster writer could easily break, namely lost or reordered events. It logs 500 events, each with its own index as a parameter, and reads the file while analytics is still alive. It then expects 500 lines, where line 0 holds index 0 and line 499 holds index 499. The index is stored as a double, which represents these values exactly, so comparing it with an integer is safe.

@@ -6,8 +6,8 @@
  */
 #include "sdk/analytics/OfflineAnalytics.h"
 
+#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <thread>
 
 #include "tests/engine/io/ScopedTempDir.h"
@@ -22,7 +22,8 @@
     // the test.
     std::vector<nlohmann::json> FileLines(const std::filesystem::path& file) {
         std::vector<nlohmann::json> lines;
-        std::istringstream text(engine::ScopedTempDir::Read(file));
+        // Streamed from the file, so that a long one is never held in memory as a whole text.
+        std::ifstream text(file, std::ios::binary);
         for (std::string line; std::getline(text, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
@@ -92,6 +93,22 @@
     EXPECT_EQ(lines[1]["parameters"].begin().key(), "ad_source");
 }
 
+TEST_F(OfflineAnalyticsTest, ManyEventsReachTheFileCompleteAndInOrder) {
+    const auto file = dir.Path() / "analytics.jsonl";
+    analytics.WriteTo(file);
+    const std::size_t count = 500;
+    for (std::size_t i = 0; i < count; ++i) {
+        analytics.LogEvent("burst", {{"index", static_cast<double>(i)}});
+    }
+
+    // Read while analytics is still alive, so no event may wait for its destructor to be written.
+    const std::vector<nlohmann::json> lines = FileLines(file);
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(lines[i]["parameters"]["index"], i);
+    }
+}
+
 TEST_F(OfflineAnalyticsTest, CollectionSwitchedOffDropsEvents) {
     analytics.SetAnalyticsCollectionEnabled(false);
     analytics.LogEvent("dropped");
